The steering program sends an IPv6 datagram with extension headers to a loop chosen from the wrong bytes. It reads the port right after the fixed IPv6 header, where such a datagram has its first extension header. The kernel's choice can then differ from loopOf for the same helper, and helpers at one address that send the same header all land on one loop. The program should find the UDP port behind hop-by-hop, routing, fragment and destination options headers, up to five in a row, and agree with loopOf. Steering of IPv4 and plain IPv6 datagrams must stay as it is.

loopOf and the program that attachSteering installs are meant to be one function computed in two places. For IPv6 they agree only when the UDP header directly follows the 40-byte fixed header, because instruction 20 loads a half-word at kNet + 40 unconditionally. The comment above the program admits this: with an extension header the port is read from the wrong place, and the datagram goes to the loop of that reading.

An example shows the effect. Take a helper at 2001:db8::1 with port 40001, four loops, and an 8-byte destination options header. The address words XOR to 0x20010db9. At offset 40 the program finds next header 17 and length 0, so it takes 0x1100 as the port. The folded hash is 0x20013cb8, which is loop 0. The right port is 0x9c41, which folds to 0x2001b1f9 and gives loop 1, and that is what loopOf returns. The source port plays no part in the misread hash, so port 40002 also goes to loop 0, although loopOf gives 2.

This matters because callers rely on the agreement. The loop compares loopOf of a datagram's source with its own index, and the server picks a loop the same way for sessions it takes up again. A misdirected datagram is therefore noticed and probably passed on to its owner, but that makes it a detour for every datagram from such a helper. Making the kernel's choice right at the start is better than depending on the correction.

Changing loopOf is not an option, since it has only a SockAddr and knows nothing of the headers. Falling back to an address-only hash for these datagrams would not help either: it would still disagree with loopOf, which always mixes in the port. The program has to find the UDP header. Classic BPF jumps only forward, so a real loop is impossible and the walk has to be unrolled to a fixed number of steps.

I choose five steps. The usual order of IPv6 headers allows hop-by-hop options, destination options, routing, fragment, and destination options once more, which is five headers of the four kinds I follow. Each step expects the type of the next header in A and its offset in X. If the type is one of the four, the step saves the following type in M[1], adds (length + 1) * 8 to X and reloads the type into A. Otherwise it jumps past the remaining steps. M[0] keeps the XORed address words throughout, so the walk needs a memory cell of its own.

The fragment header deserves care, because its second byte is reserved and is not a length. Senders set that byte to zero, and the common formula then yields exactly the 8 bytes the header has, so a separate branch is not worth its instructions. For a type outside the four kinds, or after a fifth extension header, the program reads the port wherever the walk stopped. That is the same sort of misreading as today, confined to much rarer datagrams, and the comment on the walk should say so.

In the example, the type at offset 6 is 60 and X starts at 40. The first step saves 17 in M[1] and moves X to 48. The second step sees 17, which is not an extension header, and leaves the walk. Instruction 20 then loads the half-word at offset 48, which is 40001, and the result is loop 1. With a 16-byte hop-by-hop header followed by an 8-byte fragment header, X goes from 40 to 56 to 64. A plain IPv6 datagram leaves the walk at the first step with X still 40, so it gets the same port and the same loop as before.

The walk is 62 instructions: two to set up X and A, and five steps of twelve. I generate it in a helper and insert it before instruction 20, so that the numbered listing stays readable with its own numbers. The two jumps that cross that point, at 7 and 8, have to grow by the walk's length. The conditional one becomes 81, which still fits the 8-bit jump field, and brace initialisation makes the compiler reject a value that does not fit. A static_assert ties the step's array to the twelve instructions that the jump distances assume.

The program becomes a std::vector, so its length and pointer come from size() and data(). The offsets in X stay small: five headers of at most 2048 bytes each, plus 40, are far from the end of the range that SKF_NET_OFF reserves. The IPv4 branch keeps its own port load and merely jumps further, to the same instruction 21.

A test should bind a group of IPv6 sockets, send datagrams with a destination options header through IPV6_DSTOPTS, and expect each one on the socket of index loopOf(source, loops). Source ports whose loop differs from that of 0x1100 make the test meaningful. The end-to-end threads test already picks a helper that way, probably to exercise the detour. It still has to be checked that it expects only the helper to be served, because those datagrams now reach their loop directly.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace ferrylink {
 namespace {
@@ -25,6 +27,47 @@
   return sock_filter{code, jt, jf, k};
 }
 
+// The most IPv6 extension headers followed: each kind below once, and the
+// destination options twice, as the usual order of headers allows.
+constexpr uint32_t kExtHeaders = 5;
+constexpr uint32_t kStep = 12;  // instructions to pass one of them
+constexpr uint32_t kWalk = 2 + kExtHeaders * kStep;
+
+// The kWalk instructions that leave the offset of the UDP header, from the
+// IPv6 header, in X. They use M[1]. Classic BPF has no backward jumps, so
+// there is one step for each header. Past a header of another kind, or
+// past the last step, nothing is followed: X is where the walk stopped.
+std::vector<sock_filter> extensionWalk() {
+  std::vector<sock_filter> walk = {
+      ins(BPF_LDX | BPF_IMM, 40),
+      ins(BPF_LD | BPF_B | BPF_ABS, kNet + 6),  // the first header's type
+  };
+  for (uint32_t left = kExtHeaders; left > 0; --left) {
+    // From the step's fourth instruction to the end of the walk.
+    const auto done = static_cast<uint8_t>(left * kStep - 4);
+    const sock_filter step[] = {
+        // A header's type is in A, its offset in X.
+        ins(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_HOPOPTS, 3),
+        ins(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ROUTING, 2),
+        ins(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_FRAGMENT, 1),
+        ins(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_DSTOPTS, 0, done),
+        ins(BPF_LD | BPF_B | BPF_IND, kNet),  // the type after it
+        ins(BPF_ST, 1),
+        // Its length is (byte 1 + 1) * 8. A fragment header has 8 bytes,
+        // and its byte 1 is reserved and sent as 0.
+        ins(BPF_LD | BPF_B | BPF_IND, kNet + 1),
+        ins(BPF_ALU | BPF_ADD | BPF_K, 1),
+        ins(BPF_ALU | BPF_LSH | BPF_K, 3),
+        ins(BPF_ALU | BPF_ADD | BPF_X, 0),
+        ins(BPF_MISC | BPF_TAX, 0),
+        ins(BPF_LD | BPF_MEM, 1),
+    };
+    static_assert(sizeof step / sizeof step[0] == kStep);
+    walk.insert(walk.end(), std::begin(step), std::end(step));
+  }
+  return walk;
+}
+
 }  // namespace
 
 size_t loopOf(const SockAddr& from, size_t loops) {
@@ -39,11 +82,11 @@
 Result<void> attachSteering(int fd, size_t loops) {
   // Offsets from the network header: the program sees the datagram past its
   // UDP header, and a dual-stack socket gets IPv4 datagrams with an IPv4
-  // header. M[0] holds the address words XORed so far. IPv6 extension
-  // headers are not followed: such a datagram's port is read from the wrong
-  // place, and it goes to the loop of that reading.
+  // header. M[0] holds the address words XORed so far. The walk over the
+  // IPv6 extension headers goes in before 20; the numbers here leave it
+  // out, and the jumps across it add its length.
   const auto k = static_cast<uint32_t>(loops);
-  sock_filter prog[] = {
+  std::vector<sock_filter> prog = {
       /* 0 */ ins(BPF_LD | BPF_B | BPF_ABS, kNet),  // version and IHL
       /* 1 */ ins(BPF_ALU | BPF_RSH | BPF_K, 4),
       /* 2 */ ins(BPF_JMP | BPF_JEQ | BPF_K, 4, 0, 5),  // IPv4: 3, else 8
@@ -52,9 +95,11 @@
       /* 4 */ ins(BPF_ST, 0),
       /* 5 */ ins(BPF_LDX | BPF_B | BPF_MSH, kNet),
       /* 6 */ ins(BPF_LD | BPF_H | BPF_IND, kNet),
-      /* 7 */ ins(BPF_JMP | BPF_JA, 13),                 // to 21
-      /* 8 */ ins(BPF_JMP | BPF_JEQ | BPF_K, 6, 0, 19),  // IPv6: 9, else 28
-      // IPv6: the source address at 8 to 23, the port at 40.
+      /* 7 */ ins(BPF_JMP | BPF_JA, 13 + kWalk),  // to 21
+      // IPv6: 9, else 28.
+      /* 8 */ ins(BPF_JMP | BPF_JEQ | BPF_K, 6, 0, uint8_t{19 + kWalk}),
+      // IPv6: the source address at 8 to 23, the port past the extension
+      // headers, which start at 40.
       /* 9 */ ins(BPF_LD | BPF_W | BPF_ABS, kNet + 8),
       /* 10 */ ins(BPF_MISC | BPF_TAX, 0),
       /* 11 */ ins(BPF_LD | BPF_W | BPF_ABS, kNet + 12),
@@ -66,7 +111,8 @@
       /* 17 */ ins(BPF_LD | BPF_W | BPF_ABS, kNet + 20),
       /* 18 */ ins(BPF_ALU | BPF_XOR | BPF_X, 0),
       /* 19 */ ins(BPF_ST, 0),
-      /* 20 */ ins(BPF_LD | BPF_H | BPF_ABS, kNet + 40),
+      // The walk goes in here and leaves the port's offset in X.
+      /* 20 */ ins(BPF_LD | BPF_H | BPF_IND, kNet),
       // Both: the port in A, the address in M[0].
       /* 21 */ ins(BPF_LDX | BPF_MEM, 0),
       /* 22 */ ins(BPF_ALU | BPF_XOR | BPF_X, 0),
@@ -77,8 +123,9 @@
       /* 27 */ ins(BPF_RET | BPF_A, 0),
       /* 28 */ ins(BPF_RET | BPF_K, 0),  // neither: the first loop
   };
-  sock_fprog fprog{static_cast<unsigned short>(sizeof prog / sizeof prog[0]),
-                   prog};
+  const std::vector<sock_filter> walk = extensionWalk();
+  prog.insert(prog.begin() + 20, walk.begin(), walk.end());
+  sock_fprog fprog{static_cast<unsigned short>(prog.size()), prog.data()};
   if (setsockopt(fd, SOL_SOCKET, SO_ATTACH_REUSEPORT_CBPF, &fprog,
                  sizeof fprog) != 0) {
     return Error("setsockopt SO_ATTACH_REUSEPORT_CBPF: " + errnoText(errno));
